When a virtual-drive helper program cannot be run, the engine log does not help. An unusable argument list gets one message for several different causes, and a failed launch is returned without naming the program here. The log should say what was wrong, with results unchanged.

`quote_command_line` returns a bare `false` for four different problems: an empty `argv`, an empty program name, a quote in the program name, and a NUL byte in any argument. The only message for such a refusal is "Refused to run a program with unusable arguments" in `run_program`, which gives neither the cause nor the position. Once the line is built, `run_program` returns whatever `os_exec` gives and writes nothing itself. `os_exec` answers -40 when either the pipe or the process cannot be made, so the program's name is worth having beside that number.

I report the cause inside `quote_command_line`, because that is where it is known. Passing a reason back to `run_program` would change a function that other files may call, and repeating the checks there would let the two copies drift apart. The consequence is that any direct caller of `quote_command_line` also gets an error line when its list is rejected. The general refusal message stays, since it records that the program did not run. An empty list and an empty first element share one message, because both mean that there is no program name.

With `{"tool", "remove", "a\0b"}`, where the last string really contains the NUL byte, the log today holds only the refusal message. It will first say "Command line argument 2 holds a NUL byte (0 is the program)". I log the index and not the text, because a NUL byte would garble the line. With `{"missing.exe"}`, if `os_exec` returns -40, `run_program` passes it on silently. It will still return -40, but will also log "Could not run missing.exe: result -40".

A non-zero exit code from a program that did run is not logged: `os_exec` returns 0 in that case and the caller receives the code through `exit_code`, so the caller can judge it. A test should pin down that each rejected list still gives `false`, that the message names the right cause or index, and that the result of `os_exec` comes back unchanged.

@@ -38,9 +38,19 @@
 }  // namespace
 
 bool quote_command_line(const std::vector<std::string>& argv, std::string* line) {
-  if (argv.empty() || argv[0].empty() || argv[0].find('"') != std::string::npos) return false;
-  for (const std::string& arg : argv) {
-    if (arg.find('\0') != std::string::npos) return false;
+  if (argv.empty() || argv[0].empty()) {
+    spdlog::error("Command line has no program name");
+    return false;
+  }
+  if (argv[0].find('"') != std::string::npos) {
+    spdlog::error("Program name {} holds a quote", argv[0]);
+    return false;
+  }
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') != std::string::npos) {
+      spdlog::error("Command line argument {} holds a NUL byte (0 is the program)", i);
+      return false;
+    }
   }
   // The program name ends at the first blank unless quoted, and knows no
   // escapes.
@@ -73,7 +83,11 @@
     spdlog::error("Refused to run a program with unusable arguments");
     return kNotLaunched;
   }
-  return os_exec(line, output, exit_code);
+  int result = os_exec(line, output, exit_code);
+  if (result != 0) {
+    spdlog::error("Could not run {}: result {}", argv[0], result);
+  }
+  return result;
 }
 
 // This platform has no device mapper, and a mapping it made could never be
